The Content column shows each track's used length in the same colours however full the track is, so a user has to compare the figure with the buffer size to notice that a take is about to run out of room. The cell should stand out once less than a tenth of the track's allocated buffer is free, and more urgently below a hundredth. Cells of tracks with more room keep the user's chosen colours.

When the mask has REDRAW_CONTENT, drawMainDisplay draws `song.usedLength[t]` with `fg` and `bg`, whatever its value. On a 40000-byte buffer, a track holding 500 bytes and one holding 39800 look alike apart from the digits. The recording code has a track-full state that can cut a take short, so the column that reports the used length is the natural place for an early warning. All the data needed is already in memory, so the gap is purely one of display.

The first decision is which capacity to measure against. `settings.trackSize` is the configured size, but the track store allocates its buffers once at start-up and never resizes them. A size that the user raises during the session therefore gives no extra room yet, and measuring against it would hide a real shortage. I use `tracks.size[t]`. The marking can then disagree with the configured size until the next start, but it describes the room that actually exists. A size of 0 means that no buffer is allocated, and in that case I keep the normal colours instead of reporting a full track.

I want two levels, because a single warning at a tenth would look the same with 3900 bytes left as with 50. Black on yellow marks less than a tenth free, and white on red marks less than a hundredth. Both are fixed pairs, so they stay readable whatever main colours the user has picked. Changing only the text colour would be a smaller step, but a single text colour could vanish against the user's background. A fraction suits this better than a fixed byte count, since track sizes range from 1000 to 999999 bytes.

With a buffer of 40000 bytes the limits are 4000 and 400 free bytes. A used length of 37500 leaves 2500: today it is drawn in `fg` on `bg`, and it becomes black on yellow. A used length of 39800 leaves 200 and becomes white on red, while 35000 leaves 5000 and keeps `fg` on `bg`. The comparisons are strict, so 36000 is still unmarked and 36001 is yellow; 39600 is still yellow and 39601 is red. If the used length ever exceeds the buffer, the free room is negative and the cell is red, which is the right answer. I read the used length once per cell, so the number and its colours come from the same value.

The cell's rectangle and its CELL flags stay as they are. DT_ERASERECT clears the rectangle with the background passed in, so the marking fills the cell and disappears at the next content redraw after the track shrinks. A test should set `tracks.size` and `song.usedLength`, draw with REDRAW_CONTENT and check the recorded text colours on both sides of each limit. It should also cover a size of 0, and a configured size that differs from the allocated one.

@@ -106,6 +106,27 @@
     const int32_t bg = background == CLR_BACKGROUND ? int32_t(settings.mainBackground) : background;
     drawText(ps, g.indexCell[t], decimal(cursor[t].index), indexTextColor(bg), bg,
              DT_RIGHT | DT_BOTTOM | DT_ERASERECT);
+}
+
+struct CellColors {
+    int32_t text;
+    int32_t background;
+};
+
+// The colours of track t's Content cell when it shows `used` bytes: white on red with less than a
+// hundredth of the buffer free, black on yellow with less than a tenth, else the table's own pair.
+// With a buffer of 40000 bytes, yellow starts at 36001 used bytes and red at 39601.
+CellColors contentColors(int t, int32_t used) {
+    // The allocated size counts, not settings.trackSize: the buffers keep their start-up size, so a
+    // larger size chosen since then gives no more room yet.
+    const int32_t size = tracks.size[t];
+    // A size of 0 means the track has no buffer, which is not the same as a full one.
+    if (size > 0) {
+        const int32_t room = size - used;
+        if (room < size / 100) return {CLR_WHITE, CLR_RED};
+        if (room < size / 10) return {CLR_BLACK, CLR_YELLOW};
+    }
+    return {settings.mainForeground, settings.mainBackground};
 }
 
 // Red goes before blue, so an active track that is being recorded or has an open editor shows red.
@@ -143,7 +164,10 @@
                      DT_RIGHT | CELL);
         }
         if (mask & REDRAW_CONTENT) {
-            drawText(ps, rowRect(g, t, g.x[2] + 4, g.x[3] - 2), decimal(song.usedLength[t]), fg, bg,
+            // Read once, so the number and its marking agree.
+            const int32_t used = song.usedLength[t];
+            const CellColors colors = contentColors(t, used);
+            drawText(ps, rowRect(g, t, g.x[2] + 4, g.x[3] - 2), decimal(used), colors.text, colors.background,
                      DT_RIGHT | CELL);
         }
         if (mask & REDRAW_CHANNELS) drawText(ps, g.chCell[t], decimal(song.channelMap[t]), fg, bg, DT_RIGHT | CELL);
